When a check in the SFTP synchronisation tests fails, the output often says too little to find the cause. Comparisons of phone and server texts print no status. Nothing shows which files the server held or which host key was trusted. A moved write time is not given as a distance. I want failures after a run to report the status, the served files and the trusted host keys, and the fixture-driven scenarios to show the server as the run met it. The lost-update test should also say so when the other writer's change never arrived. Existing checks stay as strict as they are.

These tests have two sides that can go wrong, the phone and a real SSH server, but their failure output mostly covers one of them. `ASSERT_TRUE(Run())` and the check on `ResultListsEmpty()` print `m_View.GetStatus()`. The comparisons of `PhoneTexts()` and `ServerTexts(server)` that follow print only the two sets of texts. If "Vom Telefon" is missing on the server after a run that reported success, the reader learns that it is missing and nothing about what the run said it did.

The server side is never described at all. `TrustHostKey` writes `known_hosts` in the test's HOME, and the server has its own fingerprint and folder, yet no check shows any of these. They are also hard to look at afterwards: `CTempDir` removes its folder when the object goes, so the served folder and the home are gone once the test ends. The message is the only place where that state can survive.

I therefore want one description of the server and one message built on it. `ServerState` gives the address, the fingerprint, the names below the served folder with their sizes, and the content of `known_hosts`. `Diagnosis` puts the status text in front of that. Two functions are needed because the status belongs to a run that has finished, whereas the server description is also useful before a run, when the status still holds the text of an earlier one.

The obvious smaller step is to append `m_View.GetStatus()` to the bare comparisons. That would help a little, but it leaves out the half that is specific to SFTP. A status saying that the host key is unknown is much easier to judge next to the fingerprint the server has and the line that `known_hosts` holds. I also considered probing the port to report whether the server is up. I leave that out, because it opens one more connection to the server under test.

Cost is not a concern for the streamed messages. GoogleTest evaluates what is streamed into `EXPECT_EQ` or `ASSERT_TRUE` only when the check fails, so a passing check never lists the folder. `SCOPED_TRACE` is different, since it builds its text at once. I use `ServerState` there in only two places, and it only reads: it creates no file on the server or in the home, so it cannot disturb a comparison of states before and after a run.

The listing has to cope with entries that have no size. `NamesBelow` returns folders as well as files, and the throwing form of `fs::file_size` would turn a diagnostic into an exception of its own. I take the form with `std::error_code` and print the size only when there is one. A size is worth having because a `termine.ics` of 0 bytes points to an interrupted write, which a plain name would hide.

The stable runs need one thing more. They compare the file's content with `written` and its write time with `writtenTime`. Suppose the second run rewrites the same bytes 2.5 seconds later. The content check passes and the time check fails, and today the message consists of two time points, whose printed form depends on the libraries in use. With the distance added, the same failure reads "write time moved by 2500000 us", followed by the status and the server's files. The equality itself stays exact; the microseconds appear only in the message, so a smaller difference still fails and merely shows as 0.

The lost-update test has a precondition that nothing verifies. The server is started with `iChangeAtSession = 2`, which means that the second SFTP session begins by moving `termine.ics.next` over `termine.ics`. If the program came to use a single session for each run, the first run would meet no foreign change, and `ExpectLostUpdateSettles` would fail for a reason that looks like a fault in the overwrite protection.

Two additions deal with this. The server's state before the first run goes into a trace around `ExpectLostUpdateSettles`, so a failure inside that helper shows both files and their sizes. Afterwards the test expects `termine.ics.next` to be gone. Since the file is moved and not copied, this holds whenever the second session took place. If it is still there, the message says that the change never came. The check does not prove in which run the change arrived, and I do not want its text to claim that.

The failure scenarios have a similar problem, because their main check also sits in the fixture, in `ExpectRunStopsChangingNothing`. Nothing can be streamed into it from here, so a trace is the right tool. For "host key not known", a failure today carries the scenario's name. With the trace it also shows the server's fingerprint and, after "known_hosts: ", an empty line, which confirms that `TrustHostKey("")` took effect before the run. If a key stood there instead, the fault would lie in the test's setup.

The scope of that trace matters. In the same scenario the key is trusted again through `c.mend()`, and a further run has to succeed. A trace left open until the end of the loop body would attach an empty `known_hosts` to a failure of that later run, which would mislead the reader. I close it in a block right after the helper and give the later run a trace of its own, saying that the host key is trusted again.

The check for "falsch-456" compares a position with `std::string::npos`. When it fails, it prints two numbers, and the reader has to work out that a passphrase reached the status. I add a sentence that says so and the full message after it, so the offending status line can be found. The value is a made-up wrong passphrase of this test, so printing it in a failed test gives nothing away. `ServerState` itself does not include the passphrase of the server's user key.

No existing expectation becomes looser: the values compared stay the same, and the only new condition is that the waiting file has been moved. The messages themselves need no test, but it is worth forcing one failure by hand, for instance with a wrong expected text, to see that the output reads well. The new code uses `std::chrono`, `std::ostringstream` and `std::error_code`, so their headers come in, together with `<string>`, which this code uses directly.

@@ -1,5 +1,9 @@
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "settings/calendarinfo.h"
 #include "settings/passwordprotect.h"
@@ -24,6 +28,27 @@
     void TrustHostKey(const std::string& line) { WriteWholeFile(m_Env.Home() / ".ssh" / "known_hosts", line + "\n"); }
     Texts ServerTexts(CSshServer& server) { return CopiedFileTexts(server.Root() / "termine.ics"); }
     void ExpectNoSecret(const CSshServer& server) { ExpectSecretNowhere(server.Passphrase()); }
+    // The server as a failed check has to show it: its address and host key,
+    // what it serves with the sizes, and the host keys trusted in HOME.
+    std::string ServerState(const CSshServer& server) const
+    {
+        std::ostringstream out;
+        out << server.HostPort() << ", host key " << server.Fingerprint() << "\nserved files:";
+        for (const std::string& name : NamesBelow(server.Root())) {
+            std::error_code noSize; // a folder has none
+            const auto size = fs::file_size(server.Root() / name, noSize);
+            out << "\n  " << name;
+            if (!noSize)
+                out << " (" << size << " bytes)";
+        }
+        out << "\nknown_hosts: " << ReadWholeFile(m_Env.Home() / ".ssh" / "known_hosts");
+        return out.str();
+    }
+    // The message of a check that fails after a run.
+    std::string Diagnosis(const CSshServer& server) const
+    {
+        return "\nstatus:" + m_View.GetStatus() + "\nserver now: " + ServerState(server);
+    }
 };
 } // namespace
 
@@ -37,30 +62,34 @@
     AddToPhone("Vom Telefon");
     Connect();
 
-    ASSERT_TRUE(Run()) << m_View.GetStatus();
-    EXPECT_EQ(PhoneTexts(), (Texts{"Vom Server", "Vom Telefon"}));
-    EXPECT_EQ(ServerTexts(server), (Texts{"Vom Server", "Vom Telefon"}));
+    ASSERT_TRUE(Run()) << Diagnosis(server);
+    EXPECT_EQ(PhoneTexts(), (Texts{"Vom Server", "Vom Telefon"})) << Diagnosis(server);
+    EXPECT_EQ(ServerTexts(server), (Texts{"Vom Server", "Vom Telefon"})) << Diagnosis(server);
     const std::string written = ReadWholeFile(server.Root() / "termine.ics");
     const auto writtenTime = fs::last_write_time(server.Root() / "termine.ics");
 
     for (int run = 2; run <= 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        ASSERT_TRUE(Run()) << m_View.GetStatus();
-        EXPECT_TRUE(ResultListsEmpty()) << m_View.GetStatus();
-        EXPECT_EQ(PhoneTexts(), (Texts{"Vom Server", "Vom Telefon"}));
-        EXPECT_EQ(ReadWholeFile(server.Root() / "termine.ics"), written);
-        EXPECT_EQ(fs::last_write_time(server.Root() / "termine.ics"), writtenTime);
+        ASSERT_TRUE(Run()) << Diagnosis(server);
+        EXPECT_TRUE(ResultListsEmpty()) << Diagnosis(server);
+        EXPECT_EQ(PhoneTexts(), (Texts{"Vom Server", "Vom Telefon"})) << Diagnosis(server);
+        EXPECT_EQ(ReadWholeFile(server.Root() / "termine.ics"), written) << Diagnosis(server);
+        const auto timeNow = fs::last_write_time(server.Root() / "termine.ics");
+        EXPECT_EQ(timeNow, writtenTime)
+            << "write time moved by "
+            << std::chrono::duration_cast<std::chrono::microseconds>(timeNow - writtenTime).count() << " us"
+            << Diagnosis(server);
     }
 
     DeleteFromPhoneByText("Vom Telefon");
-    ASSERT_TRUE(Run()) << m_View.GetStatus();
-    EXPECT_EQ(PhoneTexts(), (Texts{"Vom Server"}));
-    EXPECT_EQ(ServerTexts(server), (Texts{"Vom Server"}));
+    ASSERT_TRUE(Run()) << Diagnosis(server);
+    EXPECT_EQ(PhoneTexts(), (Texts{"Vom Server"})) << Diagnosis(server);
+    EXPECT_EQ(ServerTexts(server), (Texts{"Vom Server"})) << Diagnosis(server);
 
-    ASSERT_TRUE(Run()) << m_View.GetStatus();
-    EXPECT_TRUE(ResultListsEmpty()) << m_View.GetStatus();
-    EXPECT_EQ(PhoneTexts(), (Texts{"Vom Server"}));
-    EXPECT_EQ(ServerTexts(server), (Texts{"Vom Server"}));
+    ASSERT_TRUE(Run()) << Diagnosis(server);
+    EXPECT_TRUE(ResultListsEmpty()) << Diagnosis(server);
+    EXPECT_EQ(PhoneTexts(), (Texts{"Vom Server"})) << Diagnosis(server);
+    EXPECT_EQ(ServerTexts(server), (Texts{"Vom Server"})) << Diagnosis(server);
     ExpectNoSecret(server);
 }
 
@@ -77,8 +106,14 @@
     AddToPhone("Vom Telefon");
     Connect();
 
-    ExpectLostUpdateSettles(server.Root() / "termine.ics", {"Vom Server", "Von anderswo"},
-                            {"Vom Server", "Vom Telefon", "Von anderswo"});
+    {
+        SCOPED_TRACE("server before the first run: " + ServerState(server));
+        ExpectLostUpdateSettles(server.Root() / "termine.ics", {"Vom Server", "Von anderswo"},
+                                {"Vom Server", "Vom Telefon", "Von anderswo"});
+    }
+    // Still there, it explains any failure above: no run met another writer.
+    EXPECT_FALSE(fs::exists(server.Root() / "termine.ics.next"))
+        << "the other writer's change never came: no second SFTP session" << Diagnosis(server);
     ExpectNoSecret(server);
 }
 
@@ -92,7 +127,7 @@
     WriteCalendarFile(server.Root() / "termine.ics", {"Vom Server"});
     AddToPhone("Vom Telefon");
     Connect();
-    ASSERT_TRUE(Run()) << m_View.GetStatus();
+    ASSERT_TRUE(Run()) << Diagnosis(server);
     AddToPhone("Neu im Telefon");
     std::string onServer = ReadWholeFile(server.Root() / "termine.ics");
 
@@ -112,14 +147,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pScenario);
         c.break_();
-        ExpectRunStopsChangingNothing(c.csReason);
-        EXPECT_EQ(ReadWholeFile(server.Root() / "termine.ics"), onServer);
-        EXPECT_EQ(m_View.GetStatus().find("falsch-456"), std::string::npos);
+        {
+            // Only for this run: mending changes what the trace shows.
+            SCOPED_TRACE("server before the run: " + ServerState(server));
+            ExpectRunStopsChangingNothing(c.csReason);
+        }
+        EXPECT_EQ(ReadWholeFile(server.Root() / "termine.ics"), onServer) << Diagnosis(server);
+        EXPECT_EQ(m_View.GetStatus().find("falsch-456"), std::string::npos)
+            << "the wrong passphrase stands in the status" << Diagnosis(server);
         ExpectNoSecret(server);
         c.mend();
         if (std::string(c.pScenario) == "host key not known") {
-            ASSERT_TRUE(Run()) << m_View.GetStatus();
-            EXPECT_EQ(ServerTexts(server), (Texts{"Vom Server", "Vom Telefon", "Neu im Telefon"}));
+            SCOPED_TRACE("run with the host key trusted again");
+            ASSERT_TRUE(Run()) << Diagnosis(server);
+            EXPECT_EQ(ServerTexts(server), (Texts{"Vom Server", "Vom Telefon", "Neu im Telefon"})) << Diagnosis(server);
             AddToPhone("Noch neuer");
             onServer = ReadWholeFile(server.Root() / "termine.ics");
         }
